When AppendRecords refuses a batch because a row has the wrong number of values or a value cannot be converted, the error does not say which record is at fault. A maintainer needs that in the error's detail, with the field for a bad value. The user's message must stay unchanged.

AppendRecords converts every value before it writes anything, so one bad value refuses the whole call. That is right for the file, but the resulting error is hard to act on. A row of the wrong length raises a TableError with the table's label and two counts, and no detail. An error from storedValueOf leaves the loop as it was raised, and that function receives only a field and a text, so it cannot know which row it is working on. The music import gives whole batches to this call, and finding the offending record among them means searching the source data by hand.

The loop is the one place that knows the position: stored.size() is the number of rows already converted, so it is also the zero-based index of the current row. I put the position in the detail rather than in the message, because TableError reserves the detail for a maintainer while windows show the message. For a conversion failure I catch the TableError around the single value, where the field is known too, and raise one with the same message, SQLite code and SQLite text. If the caught error already has a detail, it follows the position after a colon, so nothing is lost. Building the text only on failure also keeps a large valid batch free of string formatting for each row.

Take 120 rows for a table of six fields, where the third row has five values. Today the message ends in ": 5 valores para 6 campos" and the detail is empty. With the change the message is identical and the detail reads "registro 3 de 120". Now take two rows where the second has "99/99/99" in a date field. The error today probably says only that this text is not a valid date. Its message stays the same, and the detail begins with "registro 2 de 2, campo " and the field's name.

A test should pin down both cases: the message is unchanged, the record number counts from one, and the field is named only for a conversion failure. It should also confirm that a refused batch still adds no record, since both errors are raised before beginWrite. The visible effect for callers is the fuller detail, which appears on the standard error wherever the error is reported with its detail.

@@ -40,6 +40,16 @@
     return json;
 }
 
+// `error` with the place it is about ("registro 3 de 120, campo Data") put before its detail,
+// for a maintainer; the message the user sees stays as it is.
+TableError atRecord(const TableError& error, size_t index, size_t count,
+                    const QString& field = {}) {
+    QString detail = QStringLiteral("registro %1 de %2").arg(index + 1).arg(count);
+    if (!field.isEmpty()) detail += QStringLiteral(", campo ") + field;
+    if (!error.detail().isEmpty()) detail += QStringLiteral(": ") + error.detail();
+    return TableError(error.message(), detail, error.sqliteCode(), error.sqliteText());
+}
+
 // The rows of `records` that json_each(?1) gives, as a subquery of their rowids.
 const QString kRowidsIn = QStringLiteral(" WHERE rowid IN (SELECT value FROM json_each(?%1))");
 
@@ -110,13 +120,19 @@
     stored.reserve(rows.size());
     for (const QStringList& row : rows) {
         if (size_t(row.size()) != fields_.size())
-            throw TableError(
-                file_->label() +
-                QStringLiteral(": %1 valores para %2 campos").arg(row.size()).arg(fields_.size()));
+            throw atRecord(TableError(file_->label() + QStringLiteral(": %1 valores para %2 campos")
+                                                           .arg(row.size())
+                                                           .arg(fields_.size())),
+                           stored.size(), rows.size());
         std::vector<StoredValue> values;
         values.reserve(fields_.size());
-        for (size_t position = 0; position < fields_.size(); ++position)
-            values.push_back(storedValueOf(*fields_[position], row[qsizetype(position)]));
+        for (size_t position = 0; position < fields_.size(); ++position) {
+            try {
+                values.push_back(storedValueOf(*fields_[position], row[qsizetype(position)]));
+            } catch (const TableError& error) {
+                throw atRecord(error, stored.size(), rows.size(), fields_[position]->FieldName());
+            }
+        }
         stored.push_back(std::move(values));
     }
     std::vector<Bookmark> added;
